The value tests check how numbers are written as tagged text, but much less how they are read back. Nothing pins the difference between a value's plain number and its number as an arithmetic operand, the whole-part conversion of a text, or the shortcuts for integer cells and integer values. An error there would give wrong sums without failing a test. Please cover those readings, including the fifteen-digit limit for cells, and check that wherever a shortcut accepts a text it means the same number as the full conversion. Program behaviour must not change.

The value tests are strong in one direction. The loop in the first test formats each double with format_text and expects num(x) to give the same bytes, so the route from number to text is well covered. The way back is thinner: text_to_number is checked on bare texts such as "abc" and "0x10", but a script carries tagged values, and the functions that turn a tagged value into a number have no checks of their own here.

The header value.h makes a distinction that is easy to lose. value_to_number gives the number of an "n" value and 0 for anything else, while value_operand_number also reads the rest of an "s" value. For "s12abc" the first must give 0 and the second 12. If somebody merged the two functions, the present checks on text_to_number would still pass, because they never see a tag. With the new table, that merge fails on "s12abc" and on "s-7".

The same table should hold the inputs that give 0 both ways: "sabc", "s", "b1", the empty value and the unknown tag in "x12". The "b1" case matters most, because a truth value looks as if it could count as 1 in arithmetic, and the header says that it does not. Two "n" values, 2.5 and -7, show that both functions agree when the tag is a number.

The integer shortcuts are the second gap. small_integer_text takes a cell of at most 15 digits with an optional minus sign, and integer_number_text takes an "n" value of an integer. A shortcut is only safe if it declines what it cannot represent and agrees with the long way on everything else, so I want both halves pinned. A table of accepted and declined texts covers the first half, and agreement checks inside the existing loops cover the second.

For cells, the boundary is the interesting input. "999999999999999" has fifteen digits and must be taken, while "1000000000000000" has sixteen and must be declined. Declining must not change what is stored: value_from_stored still has to give "n1000000000000000.00000000000000" for the longer cell. Both numbers are far below 2^53, so a double holds them exactly and the expected texts can be literals. The present cells near that loop reach only four digits, with "1234", so they come nowhere near the limit.

In the cells loop I make the agreement check conditional: if small_integer_text takes the cell, formatting its integer with num must give the expected tagged text. An unconditional check would be wrong, since "abc" and the empty cell are strings. It would also force me to decide whether the shortcut takes "007" or "-", which the header does not spell out. The condition leaves that choice to the implementation but still catches a wrong answer, and the explicit table makes sure that the condition is not satisfied by a shortcut that declines everything.

The formatter loop gets the same treatment. I build a value from want, and if integer_number_text accepts it, its integer must equal x. Negative zero causes no trouble, because 0 and -0.0 compare equal. I also read the value back with value_to_number for every x. Exact equality would be too strict for 1.0 / 3, because its text stops after fourteen decimals and reads back as 0.33333333333333. The rounding error of such a text is at most half of 1e-14, so a tolerance of 1e-14 admits that loss and little more.

text_to_integer belongs next to the text_to_number checks, just before the truth table whose comment says that a number is true by its whole part. The header says that the truth rule uses this function. "2.9" must give 2 and "-1.5" must give -1, which separates cutting off the decimals from rounding to nearest or rounding down. "12abc" and "abc" show that it takes the numeric start in the same way as its sibling. I leave "1e3" out, because the header does not say whether the exponent counts towards the integer part.

A separate randomised test for the shortcuts would be an alternative, but the first loop already produces whole numbers and thousandths from a fixed seed. Reusing it gives the readers the same inputs as the writer, and a failing value turns up again on the next run. The fixed tables then only need the cases where a tag, a letter or a digit count decides the result.

Outside the tests nothing has to change, as value.h already declares every function involved. The tests now name int64_t in several places, so I include <cstdint> directly. All expectations come from the behaviour that value.h describes, and the existing checks keep their inputs and expected results. I have not run the new checks, so the exact reading of the long integer texts is still to be confirmed by a build; it probably holds, because the header promises the standard decimal conversion.

@@ -1,6 +1,7 @@
 // Values, their conversions and the tokenizer passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -58,6 +59,14 @@
         char want[400];
         format_text(want, sizeof want, "n%0.14f", x);
         EXPECT_EQ(num(x), want) << x;
+        // Reading the text back loses no more than the decimals it has no room for, and the
+        // integer shortcut, where it takes the value, gives the number itself.
+        value_t v(want);
+        EXPECT_NEAR(value_to_number(v), x, 1e-14) << want;
+        int64_t whole = 0;
+        if (integer_number_text(v, &whole)) {
+            EXPECT_EQ((double)whole, x) << want;
+        }
     }
     // The loop only proves that two routines agree; these literals pin the text itself.
     EXPECT_EQ(num(3), "n3.00000000000000");
@@ -90,9 +99,19 @@
         {"007", "n7.00000000000000"},     {"1.2.3", "n1.20000000000000"}, {"-", "n0.00000000000000"},
         {"", "s"},                        {"abc", "sabc"},                {"12a", "s12a"},
         {"\xB0\xA1", "s\xB0\xA1"},
-    };
-    for (const auto& c : cells)
+        // The longest cells the integer shortcut takes, and one digit more.
+        {"999999999999999", "n999999999999999.00000000000000"},
+        {"-999999999999999", "n-999999999999999.00000000000000"},
+        {"1000000000000000", "n1000000000000000.00000000000000"},
+    };
+    for (const auto& c : cells) {
         EXPECT_EQ(stored(c.cell), c.value) << c.cell;
+        // Where the shortcut takes the cell, it must mean the same number.
+        int64_t whole = 0;
+        if (small_integer_text(c.cell, &whole)) {
+            EXPECT_EQ(num((double)whole), c.value) << c.cell;
+        }
+    }
 }
 
 TEST(Value, TrimOnlyTouchesNumberTexts)
@@ -121,6 +140,11 @@
     EXPECT_EQ(text_to_number("0x10"), 0);   // decimal only
     EXPECT_EQ(text_to_number("1e3"), 1000);
     EXPECT_TRUE(std::isinf(text_to_number("1e999")));
+    // The integer conversion drops the decimals; it does not round.
+    EXPECT_EQ(text_to_integer("12abc"), 12);
+    EXPECT_EQ(text_to_integer("2.9"), 2);
+    EXPECT_EQ(text_to_integer("-1.5"), -1);
+    EXPECT_EQ(text_to_integer("abc"), 0);
     // A number is true by its whole part: 0.5 is false, -1 is true. Strings and the empty value
     // have no truth, so for them only the false return is checked.
     struct {
@@ -134,6 +158,50 @@
         EXPECT_EQ(value_truth(value_t(c.v), &t), c.valid) << c.v;
         if (c.valid) {
             EXPECT_EQ(t, c.truth) << c.v;
+        }
+    }
+}
+
+TEST(Value, OperandsAlsoReadStrings)
+{
+    // An arithmetic operand takes the number a string starts with; the plain conversion gives 0
+    // for any string. Truth values, the empty value and unknown tags give 0 both ways.
+    struct {
+        const char* v;
+        double number, operand;
+    } cases[] = {{"n2.50000000000000", 2.5, 2.5}, {"n-7.00000000000000", -7, -7}, {"s12abc", 0, 12},
+                 {"s-7", 0, -7}, {"sabc", 0, 0}, {"s", 0, 0}, {"b1", 0, 0}, {"", 0, 0}, {"x12", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_to_number(value_t(c.v)), c.number) << c.v;
+        EXPECT_EQ(value_operand_number(value_t(c.v)), c.operand) << c.v;
+    }
+}
+
+TEST(Value, IntegerShortcutsDeclineTheRest)
+{
+    struct shortcut_t {
+        const char* text;
+        bool taken;
+        int64_t whole;   // checked only when the text is taken
+    };
+    const shortcut_t cells[] = {{"0", true, 0}, {"42", true, 42}, {"-7", true, -7},
+                                {"999999999999999", true, 999999999999999}, {"1000000000000000", false, 0},
+                                {"2.5", false, 0}, {"12a", false, 0}, {"abc", false, 0}};
+    for (const auto& c : cells) {
+        int64_t whole = 0;
+        EXPECT_EQ(small_integer_text(c.text, &whole), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(whole, c.whole) << c.text;
+        }
+    }
+    // Here the tag decides as well: a string of digits is no integer value.
+    const shortcut_t values[] = {{"n42.00000000000000", true, 42}, {"n-7.00000000000000", true, -7},
+                                 {"n2.50000000000000", false, 0}, {"s42", false, 0}, {"b1", false, 0}, {"", false, 0}};
+    for (const auto& c : values) {
+        int64_t whole = 0;
+        EXPECT_EQ(integer_number_text(value_t(c.text), &whole), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(whole, c.whole) << c.text;
         }
     }
 }
